When the installed fonts lack a bold or italic file for a family, the font engine draws the upright regular file instead, so bold and italic text looks like plain text. A regular and a bold request for the same face and size then also share one instance, and whichever comes first decides whether it calls itself bold. Bold and italic requests should look bold and italic even then, with widths that match what is drawn and an unchanged line height. A bold italic request should prefer a file with one of the two styles. Fonts that have the requested style must draw as today.

The weakness is in what happens after a styled file is not found. `OutlineCandidates` puts the styled Liberation and DejaVu files first and then falls back to `-Regular.ttf`, the plain DejaVu file of the family and finally `DejaVuSans.ttf`. `Choose` takes the first name that `Find` locates and returns only a path and a strike. Nothing records that the file lacks the requested style, so the glyphs come out regular and upright.

A second effect follows in `Acquire`. The key holds the file, the strike, the pixel size, `lfWidth` and the antialiasing choice, but nothing about style. If bold falls back to the regular file, a bold and a regular request produce the same key. `Load` sets `m_bold` from `lfWeight` when it creates the instance, so the answer of `Bold()` for both requests depends on which arrived first.

Take "Arial" with `lfHeight` -12 and `lfWeight` 700, where only `LiberationSans-Regular.ttf` is installed. Today the choice is that file with strike -1, and the key has pixel size 12, width 0 and `mono` false for the default quality. The same request with weight 400 gives an identical key. If the regular one comes first, the bold request receives an instance whose `Bold()` is false and whose glyphs are regular.

The engine therefore has to know which styles a file supplies and make up the difference itself. I let each candidate carry its name together with two booleans, `bold` and `italic`. `Choose` compares them with the request and stores the missing styles in `FaceChoice` as `embolden` and `slant`. Both become part of the key, so in the example the bold request has `embolden` true and gets an instance of its own.

I could read `style_flags` from the opened face instead. That would mean opening the face before the choice is complete, although `FileFor` only needs a path. The candidate names already state their styles, because the list builds them from "Bold" and "Italic" or "Oblique", so carrying that knowledge along is simpler.

Bold italic deserves more care, because its fallback today skips files that are half right. Suppose only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are present. The present list for a sans request tries `LiberationSans-BoldItalic.ttf`, `DejaVuSans-BoldOblique.ttf` and `LiberationSans-Regular.ttf`, and then settles on `DejaVuSans.ttf`. With the new list the bold files come next after the two exact ones, then the italic ones, and only then the regular ones. The request gets `DejaVuSans-Bold.ttf` with `slant` true and `embolden` false. A drawn weight plus a computed lean looks better than computing both.

This order changes what `FontFileFor` returns, but only for bold italic requests with neither exact file installed. It also means that a DejaVu bold file can win over a regular Liberation file there, in which case `ReportMissing` names the absent Liberation file. That agrees with the existing order for a plain bold request, where the styled DejaVu file already comes before `LiberationSans-Regular.ttf`. Plain bold and plain italic requests keep their candidate order.

For the drawing itself, FreeType offers what is needed in its outline interface. `RenderChar` loads the glyph without rendering it, thickens or shears the outline, and then calls `FT_Render_Glyph`. When neither style is missing, it takes the old route, `FT_Load_Char` with `FT_LOAD_RENDER` and the same target, so glyphs from a file that has the style are rendered exactly as now. The alternative of smearing the finished coverage bitmap sideways would do for bold, but a lean made by shifting whole pixel rows would leave jagged stems.

I thicken with `FT_Outline_EmboldenXY` and a vertical strength of zero. Emboldening in both directions would raise the tops of the letters, while `m_ascent` and `m_descent` are taken from the face's size metrics and would know nothing of it. Horizontal strength alone keeps every letter within its rows, and the line height stays as the face gives it. The function moves the right side of the strokes outwards and leaves the left edge in place, so the extra width belongs in the advance.

The strength is a whole number of pixels: the pixel size divided by 24 and rounded, with a minimum of 1. At 12 pixels this is (12 + 12) / 24, which is 1, and at 48 pixels it is 60 / 24, which truncates to 2. Whole pixels matter because `Glyph::advance` is a whole number, so the added ink and the added advance agree. In the "Arial" example a glyph whose rounded advance is 7 gets 8 in the emboldened instance. The average and maximum widths are computed from the stored advances afterwards, so they follow without further work.

The lean is a shear about the baseline with a factor of 0x366A / 0x10000, about 0.2126, the tangent of 12 degrees. The top of a capital 9 pixels high moves about 1.9 pixels to the right, and a descender moves a little to the left. The advance does not change for a slanted glyph, which is how oblique faces usually behave. `FT_Render_Glyph` sets `bitmap_left` and `bitmap_top` from the changed outline, so the copying code below needs no adjustment.

Some edge cases remain. A space has an empty outline, which the embolden function accepts, and it still receives the extra advance, so word gaps grow in step with the letters. A glyph with advance zero keeps zero. Bitmap strikes return from `Choose` with both flags at their default of false, so they never reach the outline path. If no candidate exists at all, the last return now carries the requested styles too; the file cannot load, but bold and regular requests no longer share that empty instance.

One case I leave alone is a face whose mapping has `strikesBold`. A regular request for it is treated as bold when the outline is chosen, so it is now thickened when the bold file is absent, and that is correct for such a face. `Bold()` still follows `lfWeight` there, so a regular and a bold request of that face can still share an instance at an outline size. Changing that would alter what the instance reports on machines with a full set of fonts, which is a separate question.

A test should use a font folder holding only a regular file, although the engine also searches the system folders, so it probably has to skip where styled files are installed there. It should check that bold and regular requests give different instances, that `Bold()` is right in either order, that `Height()` is equal for both, and that the advance of 'a' at 12 pixels is one larger for bold. For italic it should check equal advances but different coverage for a tall letter such as 'l'. Where the exact styled file exists, the path from `FontFileFor` must stay what it is today.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
@@ -101,9 +102,17 @@
     return (logFont.lfPitchAndFamily & 0xF0) == FF_ROMAN ? Outline::Serif : Outline::Sans;
 }
 
+// An outline file and the styles its glyphs are drawn in.
+struct OutlineFile
+{
+    std::string name;
+    bool bold = false;
+    bool italic = false;
+};
+
 // The outline files of a family and style, most faithful first: Liberation (metric-compatible
 // with Arial, Times New Roman and Courier New), then DejaVu.
-std::vector<std::string> OutlineCandidates(Outline family, bool bold, bool italic)
+std::vector<OutlineFile> OutlineCandidates(Outline family, bool bold, bool italic)
 {
     static const char* const LIBERATION[] = {"LiberationSans", "LiberationSerif", "LiberationMono"};
     static const char* const DEJAVU[] = {"DejaVuSans", "DejaVuSerif", "DejaVuSansMono"};
@@ -111,16 +120,28 @@
     const std::string liberation = LIBERATION[index];
     const std::string dejavu = DEJAVU[index];
     const char* dejavuSlant = family == Outline::Serif ? "Italic" : "Oblique";
-    std::vector<std::string> out;
+    std::vector<OutlineFile> out;
+    const auto addStyle = [&](bool withBold, bool withItalic)
+    {
+        const std::string weight = withBold ? "Bold" : "";
+        out.push_back({liberation + "-" + weight + (withItalic ? "Italic" : "") + ".ttf", withBold, withItalic});
+        out.push_back({dejavu + "-" + weight + (withItalic ? dejavuSlant : "") + ".ttf", withBold, withItalic});
+    };
     if (bold || italic)
     {
-        out.push_back(liberation + "-" + (bold ? "Bold" : "") + (italic ? "Italic" : "") + ".ttf");
-        out.push_back(dejavu + "-" + (bold ? "Bold" : "") + (italic ? dejavuSlant : "") + ".ttf");
-    }
-    // A missing style falls back to the upright regular face of the family, then to DejaVu Sans.
-    out.push_back(liberation + "-Regular.ttf");
-    out.push_back(dejavu + ".ttf");
-    out.push_back("DejaVuSans.ttf");
+        addStyle(bold, italic);
+    }
+    if (bold && italic)
+    {
+        // A file with one of the two styles leaves only the other to synthesise.
+        addStyle(true, false);
+        addStyle(false, true);
+    }
+    // A missing style falls back to the upright regular face of the family, then to DejaVu Sans;
+    // the style is then synthesised (see RenderChar).
+    out.push_back({liberation + "-Regular.ttf", false, false});
+    out.push_back({dejavu + ".ttf", false, false});
+    out.push_back({"DejaVuSans.ttf", false, false});
     return out;
 }
 
@@ -151,7 +172,41 @@
 {
     std::string file;
     int strike = -1;
+    bool embolden = false; // bold is wanted and the outline file is not bold
+    bool slant = false; // italic is wanted and the outline file is upright
 };
+
+// Synthesised bold widens the strokes by this fraction of the em, and by one pixel at least.
+constexpr int EM_PER_BOLD_STROKE = 24;
+// Synthesised italic leans 12 degrees about the baseline (16.16 fixed point).
+constexpr FT_Matrix SLANT = {0x10000, 0x366A, 0, 0x10000};
+
+// Renders a character into the face's glyph slot with the styles its file lacks. The strokes are
+// widened to the right only, so the glyph stays within the ascent and descent of the face.
+bool RenderChar(FT_Face face, char32_t cp, FT_Int32 target, int boldPixels, bool slant)
+{
+    if (boldPixels == 0 && !slant)
+    {
+        return FT_Load_Char(face, cp, target | FT_LOAD_RENDER) == 0;
+    }
+    if (FT_Load_Char(face, cp, target | FT_LOAD_NO_BITMAP) != 0)
+    {
+        return false;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    {
+        if (boldPixels > 0)
+        {
+            FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(boldPixels) * 64, 0);
+        }
+        if (slant)
+        {
+            FT_Outline_Transform(&slot->outline, &SLANT);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(target)) == 0;
+}
 
 } // namespace
 
@@ -178,14 +233,15 @@
         FT_Face face = FaceFor(choice.file);
         const int pixelSize = choice.strike >= 0 ? 0 : PixelSizeFor(logFont, face);
         const bool mono = logFont.lfQuality == NONANTIALIASED_QUALITY;
-        const auto key = std::make_tuple(choice.file, choice.strike, pixelSize, logFont.lfWidth, mono);
+        const auto key = std::make_tuple(choice.file, choice.strike, pixelSize, logFont.lfWidth, mono,
+                                         choice.embolden, choice.slant);
         auto it = m_instances.find(key);
         if (it != m_instances.end())
         {
             return it->second.get();
         }
         auto instance = std::make_unique<FontInstance>();
-        Load(*instance, face, choice.strike, pixelSize, logFont);
+        Load(*instance, face, choice, pixelSize, logFont);
         const FontInstance* result = instance.get();
         m_instances.emplace(key, std::move(instance));
         return result;
@@ -222,20 +278,21 @@
                 return {file, strike};
             }
         }
-        const std::vector<std::string> candidates =
-            OutlineCandidates(OutlineFor(logFont, mapping), bold || (mapping != nullptr && mapping->strikesBold), italic);
-        for (const std::string& name : candidates)
-        {
-            if (std::string file = Find(name); !file.empty())
-            {
-                if (name != candidates.front() && name.rfind("DejaVu", 0) == 0)
+        const bool wantBold = bold || (mapping != nullptr && mapping->strikesBold);
+        const std::vector<OutlineFile> candidates = OutlineCandidates(OutlineFor(logFont, mapping), wantBold, italic);
+        const std::string& wanted = candidates.front().name;
+        for (const OutlineFile& candidate : candidates)
+        {
+            if (std::string file = Find(candidate.name); !file.empty())
+            {
+                if (candidate.name != wanted && candidate.name.rfind("DejaVu", 0) == 0)
                 {
-                    ReportMissing(candidates.front(), "fonts-liberation2", mapping != nullptr ? mapping->name : "");
+                    ReportMissing(wanted, "fonts-liberation2", mapping != nullptr ? mapping->name : "");
                 }
-                return {file, -1};
-            }
-        }
-        return {FontFolders().back() + "/DejaVuSans.ttf", -1};
+                return {file, -1, wantBold && !candidate.bold, italic && !candidate.italic};
+            }
+        }
+        return {FontFolders().back() + "/DejaVuSans.ttf", -1, wantBold, italic};
     }
 
     // The strike whose height fits the request: the tallest not taller than it and at most
@@ -362,8 +419,9 @@
         return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width * 2), static_cast<FT_UInt>(pixelSize)) == 0;
     }
 
-    static void Load(FontInstance& instance, FT_Face face, int strike, int pixelSize, const LOGFONT& logFont)
-    {
+    static void Load(FontInstance& instance, FT_Face face, const FaceChoice& choice, int pixelSize, const LOGFONT& logFont)
+    {
+        const int strike = choice.strike;
         instance.m_pixelSize = pixelSize;
         instance.m_bold = logFont.lfWeight >= FW_SEMIBOLD;
         if (!SetSize(face, strike, pixelSize, logFont))
@@ -393,7 +451,9 @@
             instance.m_pixelSize = face->available_sizes[strike].height - instance.m_descent;
         }
         const bool mono = logFont.lfQuality == NONANTIALIASED_QUALITY;
-        const FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+        const FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+        const int boldPixels =
+            choice.embolden ? std::max(1, (pixelSize + EM_PER_BOLD_STROKE / 2) / EM_PER_BOLD_STROKE) : 0;
         for (int b = 0; b < 256; ++b)
         {
             Glyph& glyph = instance.m_glyphs[b];
@@ -407,12 +467,17 @@
             {
                 continue;
             }
-            if (FT_Load_Char(face, cp, flags) != 0)
+            if (!RenderChar(face, cp, target, boldPixels, choice.slant))
             {
                 continue;
             }
             const FT_GlyphSlot slot = face->glyph;
             glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+            if (glyph.advance > 0)
+            {
+                // The pen moves on by the width the strokes gained.
+                glyph.advance += boldPixels;
+            }
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
             glyph.width = static_cast<int>(slot->bitmap.width);
@@ -458,7 +523,8 @@
     std::map<std::string, FT_Face> m_faces;
     std::map<std::string, std::string> m_files; // file name -> path found ("" when none)
     std::set<std::string> m_reported;
-    std::map<std::tuple<std::string, int, int, LONG, bool>, std::unique_ptr<FontInstance>> m_instances;
+    // By file, strike, pixel size, width, monochrome, emboldened and slanted.
+    std::map<std::tuple<std::string, int, int, LONG, bool, bool, bool>, std::unique_ptr<FontInstance>> m_instances;
 };
 
 std::string FontFileFor(const LOGFONT& logFont)
